The arithmetic benchmarks leave out cases that matter for speed. Every operation writes to an image of its own, so nothing shows what it costs to write over the first operand. Byte images stop at 8 MiB, below the 16 MiB streaming threshold, and the per-pixel maximum is not timed.

Please measure Add on the floating-point types and Min on bytes in place, both against their definition and against the same operation with a separate result. Time the maximum against its definition, and give all byte benchmarks a size beyond the threshold. Existing benchmarks should keep their names.

BM_arithmetic creates result and expected with imageOf, and its ours lambda always calls Operation::run with a, b and result as three different images. The benchmark therefore only knows the case where the result is no operand. That is a real gap, because the arithmetic operations accept a result that is also an operand, and results of 16 MiB and more are written past the cache only when they are not an operand. The in-place path is thus a different one for large images, and no number exists for it.

The second gap is in the sizes. The comment there already says that 4096 x 2048 passes the streaming threshold for pixels of two bytes or more, but not for bytes. That size has 8,388,608 pixels, which is 128 MiB for Float4 and only 8 MiB for unsigned char. So Div and Min on bytes are never timed where their results should be streamed. The third gap is small: Min has a struct and a registration, while its counterpart imageMax has neither.

For the in-place case I add a template parameter, Target, which says whether the operation writes to a separate image or over its first operand. It defaults to Target::Separate. The registration macro builds the benchmark name from the arguments as written, so the existing registrations keep their names and stay comparable with earlier results. A separate benchmark function for in-place runs is the obvious alternative, but it would repeat the image setup, the Work figures and the choice of yardstick.

In place, the two sides must not share an image. If the operation and the definition both wrote over a, each would continue from what the other left. So result and expected both start as randomImage with seed 1, which gives them the same pixels as a, and each side then reads and writes its own copy. The image a itself stays unwritten, so the memcpy yardstick and the new one can still read from it.

The definition alone does not answer the in-place question. It tells how far the vector code is ahead of the plain loop, but the compiled loop may itself take another path when its input and output overlap. What I want to know is what writing over an operand costs or saves compared with a separate result. Hence the third yardstick, Yardstick::Separate, which runs the same operation from a and b into expected. The ratio is the yardstick's median time divided by ours, so a value above 1 means that working in place is faster.

That yardstick makes no sense when the operation already writes to a separate image, because both sides would then do the same work and the ratio would only show noise. A static_assert rejects the combination, so a mistaken registration fails when it is compiled and does not print a meaningless number near 1.

The delicate part is repetition. An in-place result is the first operand of the next call, so the values drift while the benchmark runs. Take a channel with 1.5 in a and 0.5 in b. Under the present lines Add computes 2.0 in every call, because a never changes. In place the first call gives 2.0, the second 2.5, the third 3.0, and so on. These are ordinary finite numbers, and float addition should take the same time for each of them.

Halves deserve a closer look, since they have a short range and their conversion may treat overflow separately. The same channel climbs in steps of 0.5 up to 1024, then in steps of 1 because ties round away from zero, and stops at 2048, where neighbouring halves are 2 apart and 2048.5 rounds back to 2048. The random channels are at most 2 once rounded to half, so the sums stall far below the largest finite half of 65504. Add is therefore safe to repeat on Half4 as well as on Float3 and Float4.

Mult is different. With the same 1.5 and 0.5 it gives 0.75, then 0.375, and after about 127 calls the float result is subnormal, which many processors handle much more slowly. Where b is above 1 the product grows to infinity instead. Div has the same problem with the directions exchanged. Resetting the operand before every call would avoid this, but the reset would either fall inside the timed work or need a change to the shared timing helper. I leave both operations out of the in-place set and say why beside the registrations.

Min settles at once. With 200 in the operand and 90 in b, the first call writes 90 and every later call writes 90 again. The byte minimum should not depend on the values in vector code. A compiler that turned the definition into a branch could profit from the settled pattern, which is one more reason to have the operation with a separate result as a second yardstick.

For the byte sizes I add a function, byteSizes, that applies sizes and then adds 8192 x 4096. That is 33,554,432 pixels, or 32 MiB, twice the threshold. Adding the size to sizes itself would be shorter, but it would also make each Float4 image 512 MiB, and four of those per benchmark are too much for a path that Float4 already reaches at 4096 x 2048. Byte benchmarks keep their two present sizes and gain a third, so the whole run takes somewhat longer.

Max would have to copy the three static_casts in Min::run, and their comment admits that they rest on Min being registered only with unsigned char. They are not needed: BM_arithmetic passes TypedImage<Pixel> objects, so run can take byte images directly. Both structs then use a shared alias, Bytes, and a registration with another pixel type no longer compiles, where today the cast would accept it silently.

The Work figures can stay. In place, a call still reads two operands and writes one result, so three times the image's bytes describes the accesses, even though only two arrays are involved. The memcpy yardstick also remains valid, because it copies from a and b into expected, and expected is a different image from a for either target.

Nothing here changes what the operations compute, and correctness in place belongs in the unit tests, not in a benchmark. What I should check is that the program builds with the new combinations, that the old names still appear unchanged, and that the byte benchmarks list 8192 x 4096. The allocs counter is also worth a look for the in-place rows: the result already has the right size and owns its pixels, so it should probably read zero.

@@ -1,4 +1,6 @@
 // Each operation beside the loop of its definition, and beside a memcpy that moves as many bytes.
+// Add and Min also run in place, where the result is the first operand: beside the definition in
+// place, and beside the same operation with a separate result.
 
 #include "koImage/ops/arithmetic.h"
 
@@ -62,15 +64,18 @@
     }
 };
 
+// Min and Max take byte images by type, as imageMin and imageMax do, so that registering them with
+// another pixel type does not compile.
+using Bytes = TypedImage<unsigned char>;
+
 struct Min {
-    // The casts assume all three images are byte images; Min is registered only with unsigned
-    // char.
-    static void run(Image const& a, Image const& b, Image& result)
-    {
-        using Bytes = TypedImage<unsigned char>;
-        imageMin(static_cast<Bytes const&>(a), static_cast<Bytes const&>(b), static_cast<Bytes&>(result));
-    }
+    static void run(Bytes const& a, Bytes const& b, Bytes& result) { imageMin(a, b, result); }
     static unsigned char pixel(unsigned char p, unsigned char q) { return std::min(p, q); }
+};
+
+struct Max {
+    static void run(Bytes const& a, Bytes const& b, Bytes& result) { imageMax(a, b, result); }
+    static unsigned char pixel(unsigned char p, unsigned char q) { return std::max(p, q); }
 };
 
 /// The definition: one pixel after the other, as the compiler takes it for baseline processors.
@@ -83,30 +88,42 @@
         result.pixels()[i] = Operation::pixel(a.pixels()[i], b.pixels()[i]);
 }
 
-// Chooses the baseline timed beside the operation: the per-pixel definition, or memcpy of the
-// operands' bytes.
-enum class Yardstick { Definition, Memcpy };
+// Chooses the baseline timed beside the operation: the per-pixel definition, memcpy of the
+// operands' bytes, or the operation itself with a result that is no operand.
+enum class Yardstick { Definition, Memcpy, Separate };
 
-template <class Operation, class Pixel, Yardstick yardstick>
+// Chooses where the operation writes: to a separate image, or over its first operand. Large results
+// are streamed past the cache only in the first case.
+enum class Target { Separate, FirstOperand };
+
+template <class Operation, class Pixel, Yardstick yardstick, Target target = Target::Separate>
 void BM_arithmetic(benchmark::State& state)
 {
     // The two benchmark arguments are width and height, as set in sizes.
     Size const size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
     auto const a = randomImage<Pixel>(size, 1);
     auto const b = randomImage<Pixel>(size, 2);
+    constexpr bool inPlace = target == Target::FirstOperand;
+    static_assert(inPlace || yardstick != Yardstick::Separate,
+                  "an operation with a separate result would be compared with itself");
     // result and expected are separate images, so the baseline never writes the pixels that the
-    // operation writes, and neither run disturbs the other.
-    auto const result = imageOf<Pixel>(size);
-    auto const expected = imageOf<Pixel>(size);
+    // operation writes, and neither run disturbs the other. In place both start with the pixels of
+    // a, each to be first operand and result of its own side; a itself is never written.
+    auto const result = inPlace ? randomImage<Pixel>(size, 1) : imageOf<Pixel>(size);
+    auto const expected = inPlace ? randomImage<Pixel>(size, 1) : imageOf<Pixel>(size);
     auto const pixels = std::int64_t{a->pixelCount()};
     auto const bytes = static_cast<std::size_t>(pixels) * sizeof(Pixel);
 
     // Work counts each pixel once, and three times the image's bytes: two operands read and one
     // result written.
     Work const work{pixels, static_cast<std::int64_t>(3 * bytes)};
-    auto const ours = [&] { Operation::run(*a, *b, *result); };
+    auto const ours = [&] { Operation::run(inPlace ? *result : *a, *b, *result); };
     if constexpr (yardstick == Yardstick::Definition)
-        sideBySide(state, work, ours, [&] { definition<Operation>(*a, *b, *expected); });
+        sideBySide(state, work, ours, [&] {
+            definition<Operation>(inPlace ? *expected : *a, *b, *expected);
+        });
+    else if constexpr (yardstick == Yardstick::Separate)
+        sideBySide(state, work, ours, [&] { Operation::run(*a, *b, *expected); });
     else
         sideBySide(state, work, ours, [&] {
             // The copies target expected, the same image the definition baseline writes, and leave
@@ -124,10 +141,18 @@
     bench->UseManualTime()->Args({256, 128})->Args({4096, 2048});
 }
 
+void byteSizes(benchmark::internal::Benchmark* bench)
+{
+    // 8192 x 4096 is 32 MiB of bytes, which passes the streaming threshold that the sizes above
+    // miss. Wider pixels do not need it.
+    sizes(bench);
+    bench->Args({8192, 4096});
+}
+
 }  // namespace
 
 // Each operation is measured against its definition on every type it supports; bytes appear only
-// with Div and Min, the two byte operations here.
+// with Div, Min and Max, the three byte operations here.
 BENCHMARK_TEMPLATE(BM_arithmetic, Add, Float4, Yardstick::Definition)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_arithmetic, Sub, Float4, Yardstick::Definition)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_arithmetic, Mult, Float4, Yardstick::Definition)->Apply(sizes);
@@ -140,14 +165,31 @@
 BENCHMARK_TEMPLATE(BM_arithmetic, Sub, Half4, Yardstick::Definition)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_arithmetic, Mult, Half4, Yardstick::Definition)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_arithmetic, Div, Half4, Yardstick::Definition)->Apply(sizes);
-BENCHMARK_TEMPLATE(BM_arithmetic, Div, unsigned char, Yardstick::Definition)->Apply(sizes);
-BENCHMARK_TEMPLATE(BM_arithmetic, Min, unsigned char, Yardstick::Definition)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_arithmetic, Div, unsigned char, Yardstick::Definition)->Apply(byteSizes);
+BENCHMARK_TEMPLATE(BM_arithmetic, Min, unsigned char, Yardstick::Definition)->Apply(byteSizes);
+BENCHMARK_TEMPLATE(BM_arithmetic, Max, unsigned char, Yardstick::Definition)->Apply(byteSizes);
 
 // The memcpy baseline covers Add on each floating type and Min on bytes, as the bound that memory
 // speed sets.
 BENCHMARK_TEMPLATE(BM_arithmetic, Add, Float4, Yardstick::Memcpy)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_arithmetic, Add, Float3, Yardstick::Memcpy)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_arithmetic, Add, Half4, Yardstick::Memcpy)->Apply(sizes);
-BENCHMARK_TEMPLATE(BM_arithmetic, Min, unsigned char, Yardstick::Memcpy)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_arithmetic, Min, unsigned char, Yardstick::Memcpy)->Apply(byteSizes);
+
+// In place, each result is the first operand of the next call. Add then grows slowly and stays
+// finite, and Min no longer changes after one call. Mult and Div are left out: repeated, they drift
+// into subnormals and infinities, whose arithmetic may take another time.
+BENCHMARK_TEMPLATE(BM_arithmetic, Add, Float4, Yardstick::Definition, Target::FirstOperand)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_arithmetic, Add, Float3, Yardstick::Definition, Target::FirstOperand)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_arithmetic, Add, Half4, Yardstick::Definition, Target::FirstOperand)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_arithmetic, Min, unsigned char, Yardstick::Definition, Target::FirstOperand)
+    ->Apply(byteSizes);
+
+// Here a ratio above 1 says that working in place is faster than writing to a separate result.
+BENCHMARK_TEMPLATE(BM_arithmetic, Add, Float4, Yardstick::Separate, Target::FirstOperand)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_arithmetic, Add, Float3, Yardstick::Separate, Target::FirstOperand)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_arithmetic, Add, Half4, Yardstick::Separate, Target::FirstOperand)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_arithmetic, Min, unsigned char, Yardstick::Separate, Target::FirstOperand)
+    ->Apply(byteSizes);
 
 }  // namespace koImage
